When the merge finds no room for some of the tracks' keys, it prints one line per lost key, giving only the track label and the key's index in the track. With many losses that is a long run of lines, and none of them names a frame. The user cannot tell which part of the motion is damaged.

After those lines, please report for each affected track how many of its in-range keys were lost, out of how many, and between which frames, followed by the overall number. The existing lines, the result codes and the output of a successful merge should stay as they are.

vmdmixcopy_org appends the in-range keys of every track behind the kept ones. When an append fails it prints "Cannot write to file at", the track label and the index j, sets the flag lost and goes on with the next key. At the end the flag becomes -1. So the function knows exactly which keys it dropped, but what survives the loop is a single bool.

The printed index is a poor substitute for a frame. j counts through track.keys from the start, including the keys that inconvrange skips, so it is neither the position among the keys to be written nor a place on the timeline. Someone who wants to know whether the damage is at frame 200 or frame 20000 has to look up the track, and the track exists only in memory. If the block memory is full early, the same line also repeats for key after key and track after track.

I replace the flag with one small record per affected track: the track, the number of its keys in the conversion range, the number lost, and the smallest and largest lost frame. After the loop each record becomes one line, and a last line gives the total. Printing the frame in the existing line would be a smaller change, but it would alter a text that something may match on, and the user would still have to condense a long list by hand. Printing a summary directly after each track would need no storage, but the summaries would then be scattered between the per-key lines, which is what makes the present output hard to read.

Take a HeadBone track with in-range keys at frames 10, 20 and 30, where only one slot is free and the memory cannot grow. Today the output is "Cannot write to file at HeadBone[1]" and the same for HeadBone[2], and the result is -1. With the change those two lines still come first. Then "HeadBone: 2 of 3 keys lost, frames 20 - 30" and "Keys lost in the merge: 2" follow, and the result is still -1. As a second case, take a conversion range of 100 to 200 and a LeftArm track with keys at 50, 150 and 250 and no room at all. Today only LeftArm[1] is named. The new summary says 1 of 1 keys lost, frames 150 - 150, because the keys at 50 and 250 were never due to be written and must not count as offered.

The frames need some care. inconvrange takes them as unsigned 32-bit numbers, so I compare and print them as unsigned too; otherwise a frame with the top bit set would show up as a negative start of the span. I also take a true minimum and maximum instead of the first and last failure. The tracks are probably in ascending order, but nothing in this loop depends on that, and the summary should not start to. The span is only an envelope: an append in between may have succeeded, which is why the count stands next to it.

The summary is needed exactly when memory is short, so it should not depend on a fresh allocation at that moment. I reserve trackcount records before the first append, and recording a loss then normally needs no further memory. The cost on a successful run is one small allocation. In that case the list stays empty, the function returns 0 and nothing extra is printed.

Callers need no change. The separator tests the result against 0, and that still works. The sequence tool calls the function without looking at the result, so for it the printed summary is the clearest sign that keys are missing.

A test should make the growth fail with a few slots left, then check the per-key lines, the summary line of each affected track, the total and the -1. It should include a track with keys outside the conversion range, to pin the "of" number, and a track that loses nothing, which must get no line. A second test should run a merge that fits and check that neither a summary line nor the total appears. The failing growth probably needs a limit on the allocator, and I still have to check what the tests already offer for that.

@@ -7,6 +7,15 @@
 #include "options/options.h"
 
 namespace {
+
+// What the merge could not store of one track.
+struct trackloss {
+    int track;
+    std::int32_t offered;      // the track's keys in the conversion range
+    std::int32_t lost;         // those of them that found no room
+    std::uint32_t firstframe;  // smallest and largest lost frame, valid once lost is not 0;
+    std::uint32_t lastframe;   // unsigned, as inconvrange takes frames
+};
 
 bool isfinger(int t)
 {
@@ -56,6 +65,27 @@
     dst.pos = pos;
     dst.rot = src.rot;
     std::memcpy(dst.interp, src.interp, interpbytes);
+}
+
+void countloss(trackloss& loss, std::int32_t frame)
+{
+    const std::uint32_t f = static_cast<std::uint32_t>(frame);
+    if (loss.lost == 0 || f < loss.firstframe) loss.firstframe = f;
+    if (loss.lost == 0 || f > loss.lastframe) loss.lastframe = f;
+    loss.lost++;
+}
+
+// One line per track that lost keys, then the number of all lost keys.
+void printlosses(const std::vector<trackloss>& losses)
+{
+    long total = 0;
+    for (const trackloss& loss : losses) {
+        std::printf("%s: %ld of %ld keys lost, frames %lu - %lu \n", tracklabels[static_cast<std::size_t>(loss.track)],
+                    static_cast<long>(loss.lost), static_cast<long>(loss.offered),
+                    static_cast<unsigned long>(loss.firstframe), static_cast<unsigned long>(loss.lastframe));
+        total += loss.lost;
+    }
+    std::printf("Keys lost in the merge: %ld \n", total);
 }
 
 }  // namespace
@@ -111,13 +141,17 @@
 
     // The tracks' keys of the conversion range take the place of the removed ones;
     // outside the range the kept keys stand as loaded.
-    bool lost = false;
+    std::vector<trackloss> losses;
+    // Reserved now, because a loss is recorded when memory is already short.
+    losses.reserve(trackcount);
     // Track keys go behind the kept ones, track by track in appendorder, without being merged by
     // frame.
     for (int t : appendorder()) {
         bonetrack& track = bonetracks[t];
+        trackloss loss = {t, 0, 0, 0, 0};
         for (std::int32_t j = 0; j < track.count; j++) {
             if (!inconvrange(track.keys[j].frame)) continue;
+            loss.offered++;
             int rc;
             if (t == tkCenterBone) {
                 // The track's own key is changed, then appended unscaled. With AllKX 2 and
@@ -130,13 +164,16 @@
                 rc = vmdappendblockscaled(track.keys, j, AllKX, AllKY, AllKZ);
             }
             // A failed append does not stop the loop. The later keys are still tried, and the
-            // result becomes -1.
+            // result becomes -1, after a summary of the losses.
             if (rc != 0) {
                 std::printf("Cannot write to file at %s[%ld] \n", tracklabels[static_cast<std::size_t>(t)],
                             static_cast<long>(j));
-                lost = true;
+                countloss(loss, track.keys[j].frame);
             }
         }
+        if (loss.lost != 0) losses.push_back(loss);
     }
-    return lost ? -1 : 0;
+    if (losses.empty()) return 0;
+    printlosses(losses);
+    return -1;
 }
